The loopback round-trip test ignores what the manager reports for its write and read, and checks nothing about the handle once it is released. For every configuration, it should confirm that the write and read report success, that release resets the handle, and that the old handle number no longer works. Callers rely on these results.

The loop calls Equipment_WriteTo and Equipment_ReadFrom and drops their bool results; only the text in answer is compared. Those results are how the manager tells a caller that a write did not go out or that an answer was cut short, so a transport that delivers the right text but reports failure still passes. Handle_Release is the last statement of the pass, and nothing after it looks at handle.

This loop is the right place for the checks, because the configuration string selects the transport and the same statements run for each one. A separate test would need the same server and environment to cover the same transports. I use EXPECT rather than ASSERT for the new checks, so that one failing transport does not hide the results of the others, and I stream configuration so that a failure names its transport.

To check the released state, I have to copy the number before the release, since Handle_Release sets handle to 0 and a zero handle would only exercise the trivial case. The manager's contract says that a value which is not a live handle does nothing: nothing is sent or logged, and BinRead gives false with count 0. Equipment_ConnectionLost is false for such a value too. Starting count at -1 makes a BinRead that never sets it visible. The write through the old number uses the same *IDN? text, so if it did reach the responder, it would be an extra command, which the exact comparison after the loop is there to catch. An error logged for it would break the log.Errors() check.

Suppose Equipment_ReadFrom stores SIM,LOOPBACK,1 but returns false: the present lines pass, while the new ones fail at the read. Or suppose Handle_Get gives 3 and the release leaves handle at 3: today nothing notices, whereas the new comparison with 0 fails. With a correct release, handle is 0, released is still 3, the write and BinRead through 3 are false, and count is 0.

@@ -52,17 +52,30 @@
         // Fatal, because the write and read below need a live handle; 0 means none was opened.
         ASSERT_NE(handle, 0) << configuration;
         char command[] = "*IDN?";
-        Manager::Equipment_WriteTo(handle, command);
+        // The results count as well as the text: they are how a caller learns of a lost command or a
+        // cut answer.
+        EXPECT_TRUE(Manager::Equipment_WriteTo(handle, command)) << configuration;
         // Zero-filled, so a read that stores nothing compares as an empty string.
         char answer[64] = {};
-        Manager::Equipment_ReadFrom(handle, answer, sizeof answer);
+        EXPECT_TRUE(Manager::Equipment_ReadFrom(handle, answer, sizeof answer)) << configuration;
         // The responder ends its answer with a line feed; the expected text has none, so the read
         // path must drop it.
         EXPECT_STREQ(answer, "SIM,LOOPBACK,1") << configuration;
         char rfPort[64] = {};
         EXPECT_TRUE(Manager::RfPortID_Get(&device, rfPort));
         EXPECT_STREQ(rfPort, "RF1C");
+        const int released = handle;
         Manager::Handle_Release(&handle, &device, log.get());
+        EXPECT_EQ(handle, 0) << configuration;
+        // The number kept from before the release is no live handle any more. A command that still
+        // went out through it would also show in the totals below.
+        EXPECT_FALSE(Manager::Equipment_WriteTo(released, command)) << configuration;
+        unsigned char bytes[16] = {};
+        // Not 0, so a count that is never set does not pass.
+        int count = -1;
+        EXPECT_FALSE(Manager::BinRead(released, bytes, sizeof bytes, count)) << configuration;
+        EXPECT_EQ(count, 0) << configuration;
+        EXPECT_FALSE(Manager::Equipment_ConnectionLost(released)) << configuration;
     }
     EXPECT_TRUE(log.Errors().empty());
     // Exact equality also catches a repeated or extra command, not just a lost one.
